Shortened names and paths on the review screens can be cut in the middle of a character. The cuts only respect surrogate pairs, so an "e" followed by a combining accent loses its accent, or the accent lands on the ellipsis, and an emoji built from several code points turns into a different picture. Cut names, paths and length-limited texts only between whole characters as a reader sees them. When not even the first character fits, no part of it should remain before the dots. Texts without such multi-part characters must shorten exactly as they do today.

Three functions here shorten text for display. `shortened` cuts at a fixed number of UTF-16 code units, while `elideName` and `elidePath` cut to a width measured by `advance`. The only protection any of them has against a bad cut is a check for surrogate pairs: `shortened` tests `isHighSurrogate` on the last kept unit, `headOf` does the same, and `tailOf` tests `isLowSurrogate` on the first kept unit.

That check guarantees valid UTF-16, but not whole characters. What a reader takes for one character is a grapheme cluster, which may hold several code points: a base letter with combining marks, a flag made of two regional indicators, or emoji joined by zero-width joiners. File names are arbitrary text, and names with decomposed accents are quite ordinary once files arrive from systems or archives that store them that way.

`shortened` shows the fault most simply. Take "cafe\u0301 noir" with limit 4. The text has 10 units, and the fourth is a plain "e", so the surrogate test does nothing and the result is "cafe...", where the accent has silently gone. With cuts between clusters, the allowed positions start 0, 1, 2, 3, 5, because position 4 lies between the "e" and its accent. The last one not past 4 is 3, so the result becomes "caf...".

The end of a name fails in a more visible way. Take "photos-anne\u0301es.jpg" in `elideName`, with a width of 14 and an `advance` that counts units. The stem has 14 units and `stemEnd` is 3, so `tailOf` starts at position 11, which is the accent itself. The head that fits is "photos", and the accent is drawn over the ellipsis that now precedes it. Moving the start forward to position 12 keeps "es.jpg" as the tail, and the head grows to "photos-", which again fills exactly 14 units.

The width search has a related weakness. `fitHeadLength` does a binary search over unit counts and relies on `advance` not shrinking as the text grows. Inside a joined emoji that is doubtful, because a partial sequence may be drawn as two glyphs where the complete one is a single glyph. Probing only complete characters removes those intermediate strings, so the assumption rests on much firmer ground.

Extending the surrogate checks by hand, for example by skipping characters in a combining-mark category, would handle accents but not joiners, flags or Hangul syllables. Qt already has the rules in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to a module this file uses anyway. How well the newest emoji sequences are recognised then depends on the Unicode data of the installed Qt, which I prefer to keeping a private table here.

I want the positions collected once per text rather than asking the finder at every probe. A small file-local class, `CutPoints`, holds them in ascending order, with 0 first and the text's size last. The finder never reports a position between the two halves of a surrogate pair, so the old pair checks become redundant, and both `headOf` and `tailOf` can go.

Two lookups are enough: the last position not past a limit, for heads, and the first position not before a start, for tails. The search in `fitHeadLength` then runs over indexes into the positions. Its rounding and its two branches stay the same, and it always stops on a valid cut, so the second pass through `headOf` after the loop is no longer needed.

`elideName` tries two tails on the same stem, one with a few units of the stem's end and one without. The positions of the stem serve both attempts, so `fitHeadLength` takes the positions together with an `end` that the head may not pass, instead of a copied `rest`. `fitHead` takes the same kind of bound, and `elidePath` passes the whole path with the position of the slash where its tail begins.

I keep the existing limits in code units. The kept end is still at most 3 units and at most a third of the stem, and `head >= end` still compares units. Counting clusters instead would be tidy, but it would change the results for names full of simple emoji, which are cut correctly today. Only the place where a cut lands should change, not how much text the functions aim to keep.

Some edge cases need care. An empty text has the single position 0, because the finder answers -1 at once. A limit of 0 or below in `shortened` currently skips the surrogate check and goes straight to `text.left`, and I leave that path as it is. If the first character is longer than the limit, the cut falls back to 0 and only the dots remain. That loses a pathological name made of one letter and a pile of marks, but half a character would be misleading, and a pair that does not fit is already dropped the same way.

The cost is moderate. Each text that really has to be cut needs one pass of the finder and one vector, while a text that fits returns before any of that happens. The delegate in DetailDD calls both functions with font metrics, so measuring strings in `advance` probably dominates anyway, and the number of probes does not grow, since there are never more clusters than units.

For ordinary text every unit is its own cluster, so the positions are simply all the unit counts and the results stay as they are. "abcdef" with limit 4 still gives "abcd...", and an emoji made of one surrogate pair across the limit still moves the cut back by one. The existing expectation that a path of holiday.mp4 at width 15 becomes "/h…/holiday.mp4" also holds: the 12-unit tail and the ellipsis leave room for 2 units of head.

Tests should pin down both examples above with their exact results, a joined emoji crossing the limit in `shortened`, and a path whose cut falls inside an accented folder name. A sweep over every width for a name with accents would also be worthwhile, checking that no result has a combining mark directly after the ellipsis. The signatures that callers use do not change, though the doc comments in the header probably deserve a wording about whole characters later.

@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -110,19 +113,62 @@
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
-// For example, "abcdef" with limit 4 gives "abcd...". If unit 4 is the high half of a pair, the
-// cut moves back to 3 so the pair is not split, which gives "abc...".
+namespace {
+
+/// The positions where a text may be cut: between two grapheme clusters, each of which a reader
+/// takes for one character. A letter with its combining marks, an emoji made of several code
+/// points and the two halves of a surrogate pair are never separated by one of them.
+class CutPoints
+{
+public:
+    explicit CutPoints(const QString &text)
+    {
+        m_points.reserve(static_cast<std::size_t>(text.size()) + 1);
+        m_points.push_back(0);
+        // The finder starts at 0, reports the end of the text last and answers -1 after it. An
+        // empty text therefore has the single position 0.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            m_points.push_back(next);
+        }
+    }
+
+    qsizetype at(std::size_t index) const { return m_points[index]; }
+
+    /// The index of the last position that is not past `limit`; `limit` is not negative.
+    std::size_t indexAtOrBefore(qsizetype limit) const
+    {
+        // Position 0 is never past the limit, so there is always an element before `past`.
+        const auto past = std::upper_bound(m_points.begin(), m_points.end(), limit);
+        return static_cast<std::size_t>(past - m_points.begin()) - 1;
+    }
+
+    /// The last position that is not past `limit`; `limit` is not negative.
+    qsizetype atOrBefore(qsizetype limit) const { return at(indexAtOrBefore(limit)); }
+
+    /// The first position that is not before `start`; `start` is not past the end of the text.
+    qsizetype atOrAfter(qsizetype start) const
+    {
+        return *std::lower_bound(m_points.begin(), m_points.end(), start);
+    }
+
+private:
+    std::vector<qsizetype> m_points; // ascending; 0 first, the text's size last
+};
+
+} // namespace
+
+// For example, "abcdef" with limit 4 gives "abcd...". If units 4 and 5 are an "e" and its
+// combining accent, or the two halves of a surrogate pair, the cut moves back to 3 so that the
+// character is not split, which gives "abc...".
 QString shortened(const QString &text, int limit)
 {
     if (text.size() <= limit) {
         return text;
     }
-    // The call reaches here only when text.size() > limit, so `cut - 1` always indexes inside the
-    // text.
-    qsizetype cut = limit;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    // The cut is 0 when the first character alone is longer than the limit; only the dots are left
+    // then.
+    const qsizetype cut = limit > 0 ? CutPoints(text).atOrBefore(limit) : limit;
     return text.left(cut) + u"..."_s;
 }
 
@@ -132,53 +178,42 @@
 // dots instead.
 constexpr QChar Ellipsis(0x2026);
 
-/// The first `count` units of `text`, one less when the last would be half a surrogate pair.
-QString headOf(const QString &text, qsizetype count)
-{
-    // `count == text.size()` keeps the whole text, because no pair can be split at the very end.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) {
-        --count;
-    }
-    return text.left(count);
-}
-
-/// The last `count` units of `text`, one less when the first would be half a surrogate pair.
-QString tailOf(const QString &text, qsizetype count)
-{
-    qsizetype from = text.size() - count;
-    // A low surrogate at `from` means the pair starts one unit earlier; skipping it drops that
-    // half, so the tail keeps one unit less.
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()) {
-        ++from;
-    }
-    return text.mid(from);
-}
-
-/// How many units of `text` the longest `head + "…" + tail` that fits `width` keeps (0 when none fits).
-qsizetype fitHeadLength(
-    const QString &text, const QString &tail, int width, const std::function<int(const QString &)> &advance)
-{
-    qsizetype low = 0;
-    qsizetype high = text.size();
+/// How many units of `text` the longest `head + "…" + tail` that fits `width` keeps (0 when none
+/// fits). The head ends at one of `cuts`, the cut points of `text`, and not past `end`.
+qsizetype fitHeadLength(const QString &text,
+    const CutPoints &cuts,
+    qsizetype end,
+    const QString &tail,
+    int width,
+    const std::function<int(const QString &)> &advance)
+{
+    // Both are indexes into `cuts`, so every head that is measured consists of whole characters.
+    std::size_t low = 0;
+    std::size_t high = cuts.indexAtOrBefore(end);
     // Binary search for the largest head that still fits. It assumes `advance` never shrinks as
-    // the text grows. Rounding `middle` up keeps the loop moving when high == low + 1. For
-    // example, with low 0 and high 1, middle is 1, and the loop then sets low to 1 or high to 0.
+    // the head gains a character; inside one it might, because an unfinished emoji sequence can be
+    // drawn wider than the finished one. Rounding `middle` up keeps the loop moving when
+    // high == low + 1. For example, with low 0 and high 1, middle is 1, and the loop then sets low
+    // to 1 or high to 0.
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (advance(headOf(text, middle) + Ellipsis + tail) <= width) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (advance(text.left(cuts.at(middle)) + Ellipsis + tail) <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    // This goes through headOf again because the search can stop on a length that would split a
-    // pair; the caller gets the length that headOf actually keeps.
-    return headOf(text, low).size();
-}
-
-QString fitHead(const QString &text, const QString &tail, int width, const std::function<int(const QString &)> &advance)
-{
-    return text.left(fitHeadLength(text, tail, width, advance)) + Ellipsis + tail;
+    return cuts.at(low);
+}
+
+/// `head + "…" + tail` with the longest head of `text` that fits `width` and ends not past `end`.
+QString fitHead(const QString &text,
+    qsizetype end,
+    const QString &tail,
+    int width,
+    const std::function<int(const QString &)> &advance)
+{
+    return text.left(fitHeadLength(text, CutPoints(text), end, tail, width, advance)) + Ellipsis + tail;
 }
 
 } // namespace
@@ -225,19 +260,23 @@
     // the dot plus at most 8 units.
     const QString extension = dot > 0 && name.size() - dot <= 9 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
+    // Both passes below cut the same stem, so its cut points are found once.
+    const CutPoints cuts(stem);
     // The kept end is at most 3 units and at most a third of the stem. For example, stem
-    // "abcdefghij" keeps "hij", and "ab" keeps nothing.
+    // "abcdefghij" keeps "hij", and "ab" keeps nothing. It is shorter when it would begin inside a
+    // character.
     const qsizetype stemEnd = std::min<qsizetype>(3, stem.size() / 3);
     // The first pass keeps `stemEnd` units of the stem's end. It is accepted only when the head is
     // at least as long (and not empty). Otherwise the pass with 0 keeps just the extension and
     // accepts any head, including an empty one, which gives "…" plus the extension.
     for (const qsizetype end : { stemEnd, qsizetype(0) }) {
-        const QString kept = tailOf(stem, end);
-        const QString tail = kept + extension;
-        const QString rest = stem.left(stem.size() - kept.size());
-        const qsizetype head = fitHeadLength(rest, tail, width, advance);
+        // A character that begins before the kept end is left out of it whole, so that no
+        // combining mark is drawn on the ellipsis.
+        const qsizetype keptStart = cuts.atOrAfter(stem.size() - end);
+        const QString tail = stem.mid(keptStart) + extension;
+        const qsizetype head = fitHeadLength(stem, cuts, keptStart, tail, width, advance);
         if (head >= end && (head > 0 || end == 0)) {
-            return rest.left(head) + Ellipsis + tail;
+            return stem.left(head) + Ellipsis + tail;
         }
     }
     return QString(Ellipsis) + extension;
@@ -258,14 +297,15 @@
     if (folderStart > 0) {
         const QString tail = path.mid(folderStart);
         if (advance(QString(Ellipsis) + tail) <= width) {
-            return fitHead(path.left(folderStart), tail, width, advance);
+            return fitHead(path, folderStart, tail, width, advance);
         }
     }
     // Keeps the slash before the name, so the second attempt gives, for example,
     // "/home/ann/Pro…/holiday.mp4".
-    const QString tail = path.mid(nameStart > 0 ? nameStart - 1 : 0);
+    const qsizetype tailStart = nameStart > 0 ? nameStart - 1 : 0;
+    const QString tail = path.mid(tailStart);
     if (advance(QString(Ellipsis) + tail) <= width) {
-        return fitHead(path.left(nameStart > 0 ? nameStart - 1 : 0), tail, width, advance);
+        return fitHead(path, tailStart, tail, width, advance);
     }
     const QString name = path.mid(nameStart);
     // The room left for the name after the "…/" prefix. It is clamped at 0 so elideName never gets
